A request that completes just as its wait runs out has still moved its bytes, yet readAll and writeAll report a time-out even when that finished the transfer, and discardWaitingInput leaves those bytes out of its count. Transfers that moved everything should succeed, and the discard count should include such bytes.

A RequestResult can have completedInTime false and still carry bytes. The wait ends, and the request completes before the cancellation reaches it. DeviceIo::requestResult promises nothing for a request that is incomplete, failed or cancelled, so a byte count after a missed wait means that the data really moved. transferAll returns timedOut on completedInTime alone, before it looks at bytes. discardWaitingInput breaks on the same flag before it adds to discarded. The window is narrow, but a short or zero wait makes it easier to hit. A false time-out on a write is the worse case, because the device already has data that the caller believes was not sent.

I could set completedInTime to true whenever bytes arrive, but that field describes how the wait ended, and other users of RequestResult may rely on that. packetResult already takes bytes without asking about completedInTime, so the two loops should do the same. In transferAll I add the bytes first, still limited to chunk, and report a time-out only if the transfer remains short.

Take a 64-byte readAll whose only request misses its wait but returns 64 bytes. Today the result is timedOut; with the change, done reaches count and the result is none. If count is 100 and the late request brings 64, the result is timedOut both before and after, because a late request never leads to another one. In discardWaitingInput, a first request that brings 512 bytes late gives 0 today and 512 afterwards. The loop still ends there, so a purge issues no extra requests.

A stop still takes precedence in transferAll and returns stopped, whatever has moved. In discardWaitingInput, bytes fetched after a stop are now counted too, since they are equally gone, and the stop still ends the loop. A missed wait without bytes remains timedOut, and a request completed in time without bytes remains notFetchable. Tests should pin down the late full transfer, the late short one, and the discard count, using a fake DeviceIo whose waitRequest reports timedOut while requestResult returns a count.

@@ -138,12 +138,15 @@
             return TransferFailure::notPending;
         if (result.stopped)
             return TransferFailure::stopped;
-        if (!result.completedInTime)
+        // A request can still complete between the end of its wait and its
+        // cancelling: its bytes have moved all the same, so they count.
+        // A driver claiming more than was asked is held to what was asked.
+        if (result.bytes)
+            done += std::min(*result.bytes, chunk);
+        if (!result.completedInTime && done < count)
             return TransferFailure::timedOut;
         if (!result.bytes)
             return TransferFailure::notFetchable;
-        // A driver claiming more than was asked is held to what was asked.
-        done += std::min(*result.bytes, chunk);
     }
     return TransferFailure::none;
 }
@@ -173,9 +176,12 @@
     std::uint32_t discarded = 0;
     for (int round = 0; round < discardMaxRounds; ++round) {
         const RequestResult result = readRequest(pipes, scratch, sizeof scratch, discardWaitMilliseconds);
-        if (!result.completedInTime || !result.bytes || *result.bytes == 0)
+        if (!result.bytes || *result.bytes == 0)
             break;
+        // Bytes that came just as the wait ended are dropped too, and count.
         discarded += std::min<std::uint32_t>(*result.bytes, sizeof scratch);
+        if (!result.completedInTime)
+            break;
     }
     return discarded;
 }
